The line lock tests only cover one order of the line's two names: the watch holds it as "ornat-sim" and the refused commands use the pty's path. The two watches started together both say "ornat-sim". Please also cover a watch that holds the line by the path while other commands ask for it by name, and two simultaneous watches that use different names. One physical line has to be protected whichever name comes first, and a lock that works in one direction only would pass today.

The existing test starts its watch with --port ornat-sim and then runs the commands that must be refused with --port set to sim.pty_path(). That shows that a lock taken under the port's name is found by a command that uses the path. It does not show the reverse. The rounds that start two watches at one instant give a and b the same args, so both say ornat-sim and the two names never compete there.

The gap matters because a lock can be right in one direction only. Suppose a command that is given ornat-sim marks both the name and the path as taken, while a command that is given a path marks just the path, and each new command checks only the text it was given. With the watch on ornat-sim and a query on /dev/pts/7, the query finds the path taken and is refused, so today's test passes. With the watch on /dev/pts/7 and a query on ornat-sim, the query finds nothing and both programs talk on one line. I have no sign that the program does this; it probably resolves both names to one device. The tests should still pin that down.

For the reverse order I prefer a separate test to a loop around the existing body. The existing loop also looks at the --json form, and wrapping everything in one more level would make it harder to read for little gain. A short test with its own SimProcess keeps the wire log to one watch and its refused commands, and its name says which order failed. The comment in the first test that calls the path the line's other name is a good place to point to the swapped case.

In the new test the watch takes sim.pty_path(), and watch, query and search then each ask for ornat-sim. I expect exit status 3 and the watch's process id in the error text. I do not pin the whole sentence, because how the message spells a line requested by its port name is a separate question from whether the lock holds. The process id with its brackets, as in (pid 4242), is enough to prove that the refusal names the right holder and not some other process.

The refused commands must also leave the line alone. The watch asks address 247, which is F7 on the wire, so I give watch and query --address 5, and any request they sent would differ from the watch's in its first byte. The search goes without --address, as a search is not about one address. After SIGINT the watch should end with 0, and each request in the wire log should be F7 03 00 00 00 08 50 9A. A request to address 5 would start with 05 and fail that comparison.

For the simultaneous start I keep the three rounds where both processes say ornat-sim, since replacing them would drop a check, and follow them with three where b uses the path. In round 0, a and b both get --port ornat-sim, exactly as now. In round 3, which does not exist at present, a gets ornat-sim and b gets, for example, /dev/pts/7. The code that picks the loser by exit status 3 works unchanged, because it does not care which process lost or what name it used. A SCOPED_TRACE with b's port tells a reader of a failure which kind of round it was.

The cost is run time: there are twice as many rounds, and one more simulator and watch. Each wait on a and b is still bounded at 30 seconds, and each watch in a round stops after --count 2, so I accept that. The file's opening comment should also state the wider promise, since it serves as the summary of what these tests guarantee. No support header has to change: SimProcess already offers pty_path(), and RunCli and CliProcess already take the arguments as a vector of strings.

@@ -1,6 +1,7 @@
 // Two ornat-cli on one ornat-sim: while a watch runs, a second command is refused at
 // once, naming it, and puts nothing on the line; of two started at one instant exactly
-// one runs.
+// one runs. Both hold too when one command names the line "ornat-sim" and the other
+// gives the pty's path, whichever of the two came first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
   CliProcess watch({"--port", "ornat-sim", "watch"}, sim.runtime_dir());
   ASSERT_TRUE(watch.WaitForLines(1, 20s)) << watch.err();
   const std::string pid = std::to_string(watch.pid());
-  // By the pty's path, the line's other name; the watch asks address 247 only.
+  // By the pty's path, the line's other name (the next test swaps the two); the watch
+  // asks address 247 only.
   for (const Strings& c :
        {Strings{"watch"}, Strings{"query"}, Strings{"search"}, Strings{"query", "--json"}}) {
     Strings args = {"--port", sim.pty_path(), "--address", "5"};
@@ -44,9 +46,13 @@
   EXPECT_EQ(watch.Wait(10s), 0) << watch.err();
   for (const auto& f : sim.WireRequests()) EXPECT_EQ(f.hex, "F7 03 00 00 00 08 50 9A");
 
-  for (int round = 0; round < 3; ++round) {
-    const Strings args = {"--port", "ornat-sim", "watch", "--count", "2"};
-    CliProcess a(args, sim.runtime_dir()), b(args, sim.runtime_dir());
+  // Three rounds with both on the port's name, then three with b on the pty's path.
+  for (int round = 0; round < 6; ++round) {
+    const std::string b_port = round < 3 ? "ornat-sim" : sim.pty_path();
+    SCOPED_TRACE("b on " + b_port);
+    const Strings a_args = {"--port", "ornat-sim", "watch", "--count", "2"};
+    const Strings b_args = {"--port", b_port, "watch", "--count", "2"};
+    CliProcess a(a_args, sim.runtime_dir()), b(b_args, sim.runtime_dir());
     const std::string pids[] = {std::to_string(a.pid()), std::to_string(b.pid())};
     const int exits[] = {a.Wait(30s), b.Wait(30s)};
     const int loser = exits[0] == 3 ? 0 : 1;
@@ -56,5 +62,24 @@
   }
 }
 
+TEST(LineLockPty, ACommandByThePortsNameIsRefusedWhileAWatchHoldsTheLineByItsPath) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Started());
+  CliProcess watch({"--port", sim.pty_path(), "watch"}, sim.runtime_dir());
+  ASSERT_TRUE(watch.WaitForLines(1, 20s)) << watch.err();
+  const std::string pid = std::to_string(watch.pid());
+  // Address 5 would tell a refused command's request from the watch's on the wire.
+  for (const Strings& args : {Strings{"--port", "ornat-sim", "--address", "5", "watch"},
+                              Strings{"--port", "ornat-sim", "--address", "5", "query"},
+                              Strings{"--port", "ornat-sim", "search"}}) {
+    const CliRun r = RunCli(args, sim.runtime_dir());
+    EXPECT_EQ(r.exit, 3) << args.back() << ": " << r.err;
+    EXPECT_NE(r.err.find("(pid " + pid + ")"), std::string::npos) << args.back() << ": " << r.err;
+  }
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(10s), 0) << watch.err();
+  for (const auto& f : sim.WireRequests()) EXPECT_EQ(f.hex, "F7 03 00 00 00 08 50 9A");
+}
+
 }  // namespace
 }  // namespace ornat::testing
